When a served text never arrives, the options window tests wait in vain and do not say which text is missing. The fixture's start-up wait simply ends and the test runs on, so the real cause surfaces later as some unrelated mismatch. The other waits are no better at naming the culprit. A wait that runs out should fail and name each text it still lacks. Please also cover the volume labels, and all choices of the audio language list and of the graphics page's drop lists, because a missing one of those can pass unnoticed today.

These tests take their texts from string files that arrive asynchronously, so several places call `TextUpdate(32)`, sleep for a millisecond and look again, at most 3000 times. There are four such loops: in the fixture's start-up, in the key page test, in the version line test and in the drop list test. Each one has its own condition, and each condition boils down to a single yes or no.

The start-up loop is the weakest of them. It runs until the title is "Options", `LanguagesShown()` is true and the sound page's header is not empty. If one of these never becomes true, the loop reaches 3000 and the next line runs as if nothing had happened. The fixture records no failure, so whatever goes wrong afterwards is reported by a check about something else.

Take a case where the title and the header have arrived, but item 3 of the text language list stays empty. Today `LanguagesShown()` returns false on every pass, the loop uses up its 3000 passes in silence, and the test body starts. A test that does not read that item can still pass, only a few seconds later than usual. With the new wait the same state fails in start-up with "text language list item 3", and googletest skips the body because the failure in `SetUp` is fatal.

The drop list test does check its result, with `ASSERT_TRUE(allDecoded())`. If the shadows list has no selected text, however, that line only reports that the expression was false, and five lists could be to blame. With the new wait the failure reads "shadows list selected text". The check is as strict as before, because it still needs a non-empty selected text from all five lists.

The cause is the same in all four places: the condition throws away the information about what is missing. I therefore turn it around. The caller passes a function that returns the names of the missing texts, and an empty string means that everything has arrived. `AwaitTexts` runs the loop on that function and asserts at the end that the string is empty, so the condition and the failure message cannot drift apart.

A smaller alternative is an `ASSERT_TRUE` after each loop. That would end the silence in start-up, but it would still not name the text, and it would leave four copies of the loop. Another option is a fixed table of texts and frames. The conditions differ too much for that: one needs an exact title, one needs a list to be enabled, and one goes through all key actions. A function returning a string covers these without special cases.

Two small helpers build the string. `NoteMissing` appends a name, after a comma where needed, unless the text has arrived. `NoteMissingItems` does this for each item of a drop list and also notes a list without any items. The second part matters because a loop over zero items would otherwise count an empty list as complete, which `LanguagesShown()` takes care to avoid today.

The language list needs one more condition. The present code requires it to be enabled before it looks at the items, and the comment above the wait says that the language names are what enables it. I keep that order: while the list is absent or disabled, the wait names it as not enabled, and only afterwards does it go through the items.

One difference between the loops has to survive. The key page loop calls `FrProcessPositionQueue()` on every pass, and the other three do not. The version line test is about the layout when a text comes late, so I do not want to add layout passes to its wait. `AwaitTexts` therefore takes a `layOut` argument that is false by default, and only the key page test passes true.

The end of a failed wait needs some care too. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. The version line and drop list tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since measuring a text that is not there makes no sense. The key page test deliberately does not, because it saves the key map in `before` and has to reach the code that puts it back. Its later expectations may then fail as well, but the names of the missing texts come first.

The key page test destroys the window and opens a new one, and then compares the title with "Options". Its loop waits for the action names, the window's key and the chosen action's key, but not for that new title. The comparison therefore relies on the title arriving no later than the rest. I add the title to what this wait requires, which makes the comparison independent of the order of arrival.

The remaining gap is in coverage. The drop list test waits for selected items alone, so an unselected choice without a text goes unnoticed until a player opens the list. I add a test that waits for all volume labels and for each item of the audio language list and of the five graphics lists. It selects the graphics page first, as the drop list test does. It expects that these texts arrive and does not compare their wording, because a wording should only be pinned down where it is known.

Two tests now need the same five lists, so `GraphicsDrops()` returns them together with their names. The drop list test can also put the name into its `SCOPED_TRACE`. Today the trace holds only the chosen text, and a word such as "Low" may well be chosen in more than one list, whereas "terrain: Low" points to one control.

When everything arrives, the waits behave as before: they test first, they stop as soon as nothing is missing, and they keep the limit of 3000 passes with the same sleep. The cost is that every pass now looks at all the texts and does not stop at the first missing one. That is a little more work on the key page with its many actions, but it is what allows the failure to list all the names. The only new header is `<functional>`, for the type of the argument.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -129,12 +130,17 @@
         FrameSendMsg(Pages(), CtlMsgPageSelect, reinterpret_cast<void*>(uintptr_t{OptPageSound}), nullptr);
         // The texts arrive from the string files: the title, the page's header and the
         // eleven language names that enable the general page's language lists.
-        for (int i = 0; i < 3000 && !(Title() == u"Options" && LanguagesShown() &&
-                                      !Shown(FrameGetChild(Page(OptPageSound), 0)).empty());
-             ++i) {
-            TextUpdate(32);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        AwaitTexts([this] {
+            std::string missing;
+            NoteMissing(&missing, Title() == u"Options", "window title");
+            NoteMissing(&missing, !Shown(FrameGetChild(Page(OptPageSound), 0)).empty(), "sound page header");
+            const FrameId languages = FrameGetChild(Page(OptPageGeneral), OptGenChildTextLanguage);
+            if (languages && FrameIsEnabled(languages))
+                NoteMissingItems(&missing, languages, "text language list");
+            else
+                NoteMissing(&missing, false, "text language list (not enabled)");
+            return missing;
+        });
         for (int i = 0; i < 8; ++i) TextUpdate(32);
         for (int i = 0; i < 3; ++i) FrProcessPositionQueue();
     }
@@ -153,14 +159,45 @@
         const char16_t* t = FrameGetNonclientText(window_);
         return t ? t : u"";
     }
-    // Every item of the language list decoded: each decodes on its own, and the first
-    // (a name alone) may come before the others (a name beside a name).
-    bool LanguagesShown() {
-        const FrameId list = FrameGetChild(Page(OptPageGeneral), OptGenChildTextLanguage);
-        if (!list || !FrameIsEnabled(list) || CtlQueryArgMsg68(list) == 0) return false;
-        for (uint32_t i = 0; i < CtlQueryArgMsg68(list); ++i)
-            if (ItemText(list, int32_t(i)).empty()) return false;
-        return true;
+    // Adds the name to the comma-separated ones in `missing` unless the text has arrived.
+    static void NoteMissing(std::string* missing, bool arrived, const std::string& name) {
+        if (arrived) return;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    // Every item of a drop list: each decodes on its own, and in the language list the
+    // first (a name alone) may come before the others (a name beside a name).
+    static void NoteMissingItems(std::string* missing, FrameId list, const std::string& name) {
+        const uint32_t count = list ? CtlQueryArgMsg68(list) : 0;
+        NoteMissing(missing, count > 0, name + " (no items)");
+        for (uint32_t i = 0; i < count; ++i)
+            NoteMissing(missing, !ItemText(list, int32_t(i)).empty(), name + " item " + std::to_string(i));
+    }
+    // Runs the text system until `missing` names no text; when the wait runs out, fails
+    // with the names it still gives. With layOut the frames are placed at each step too.
+    void AwaitTexts(const std::function<std::string()>& missing, bool layOut = false) {
+        std::string names = missing();
+        for (int i = 0; i < 3000 && !names.empty(); ++i) {
+            TextUpdate(32);
+            if (layOut) FrProcessPositionQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            names = missing();
+        }
+        ASSERT_EQ(names, "") << "texts that never arrived";
+    }
+    // The graphics page's drop lists, each with the name a failure gives it.
+    struct NamedDrop {
+        const char* name;
+        FrameId list;
+    };
+    std::vector<NamedDrop> GraphicsDrops() {
+        const FrameId page = Page(OptPageGraphics);
+        const FrameId advanced = FrameGetChild(page, OptGrChildAdvanced);
+        return {{"scale", FrameGetChild(page, OptGrChildScale)},
+                {"terrain", FrameGetChild(advanced, OptAdvChildTerrain)},
+                {"reflection", FrameGetChild(advanced, OptAdvChildReflection)},
+                {"texture", FrameGetChild(advanced, OptAdvChildTexture)},
+                {"shadows", FrameGetChild(advanced, OptAdvChildShadows)}};
     }
     static std::u16string ItemText(FrameId list, int32_t index) {
         char16_t buffer[128] = {};
@@ -258,6 +295,24 @@
     EXPECT_NE(std::find(items.begin(), items.end(), u"French - Français"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), u"Russian - Русский"), items.end());
     EXPECT_EQ(ItemText(FrameGetChild(Page(OptPageGeneral), OptGenChildAudioLanguage), 0), u"Same as the text");
+}
+
+// The labels beside the volume sliders and the choices that closed drop lists hide
+// arrive from the served files too, not only the texts on show.
+TEST_F(OptionsWindowDrawn, EveryVolumeLabelAndDropListChoiceArrives) {
+    FrameSendMsg(Pages(), CtlMsgPageSelect, reinterpret_cast<void*>(uintptr_t{OptPageGraphics}), nullptr);
+    AwaitTexts([this] {
+        std::string missing;
+        for (uint32_t i = 0; i < OptSoundVolumeCount; ++i) {
+            const FrameId label = FrameGetChild(Page(OptPageSound), OptSoundGetVolume(i).label);
+            NoteMissing(&missing, !Shown(label).empty(), "volume label " + std::to_string(i));
+        }
+        NoteMissingItems(&missing, FrameGetChild(Page(OptPageGeneral), OptGenChildAudioLanguage),
+                         "audio language list");
+        for (const NamedDrop& d : GraphicsDrops())
+            NoteMissingItems(&missing, d.list, std::string(d.name) + " list");
+        return missing;
+    });
 }
 
 // With the default key map the title names the key that opens the window, and the key
@@ -287,17 +342,17 @@
         CtlTextSelectableGetText(f, &shown);
         return shown.Empty() ? std::u16string() : std::u16string(shown.Data());
     };
-    const auto allShown = [&] {
+    // A failed wait does not end the test here: the key map is put back at its end.
+    AwaitTexts([&] {
+        std::string missing;
+        NoteMissing(&missing, !Title().empty(), "window title");
         for (uint32_t a = ConstActionFirst; a <= ConstActionLast; ++a)
-            if (item(OptKeyChildActions, a).empty()) return false;
+            NoteMissing(&missing, !item(OptKeyChildActions, a).empty(), "action " + std::to_string(a));
         const char16_t* key = FrameGetNonclientKeyText(window_);
-        return key && *key && !item(OptKeyChildBound, 21).empty();
-    };
-    for (int i = 0; i < 3000 && !allShown(); ++i) {
-        TextUpdate(32);
-        FrProcessPositionQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        NoteMissing(&missing, key && *key, "window key");
+        NoteMissing(&missing, !item(OptKeyChildBound, 21).empty(), "chosen action's key");
+        return missing;
+    }, true);
     EXPECT_EQ(Title(), u"Options");
     EXPECT_EQ(std::u16string(FrameGetNonclientKeyText(window_)), u"F11");
     std::vector<std::u16string> names;
@@ -334,10 +389,8 @@
     FrameSetRect(window_, 200, 20, 560, 700);
     for (int i = 0; i < 3; ++i) FrProcessPositionQueue();
     CtlTextSetText(version, encoded.Data());
-    for (int i = 0; i < 3000 && Shown(version).empty(); ++i) {
-        TextUpdate(32);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitTexts([&] { return std::string(Shown(version).empty() ? "version line" : ""); }));
     for (int i = 0; i < 3; ++i) FrProcessPositionQueue();
     ASSERT_EQ(Shown(version).rfind(u"Build ", 0), 0u) << "the served version text";
 
@@ -476,29 +529,22 @@
 TEST_F(OptionsWindowDrawn, DropListTextsStandWholeInsideTheirFaces) {
     FrameSendMsg(Pages(), CtlMsgPageSelect, reinterpret_cast<void*>(uintptr_t{OptPageGraphics}), nullptr);
     for (int i = 0; i < 3; ++i) FrProcessPositionQueue();
-    const FrameId advanced = FrameGetChild(Page(OptPageGraphics), OptGrChildAdvanced);
-    std::vector<FrameId> drops{FrameGetChild(Page(OptPageGraphics), OptGrChildScale)};
-    for (uint32_t id : {OptAdvChildTerrain, OptAdvChildReflection, OptAdvChildTexture, OptAdvChildShadows})
-        drops.push_back(FrameGetChild(advanced, id));
+    const std::vector<NamedDrop> drops = GraphicsDrops();
     const auto selectedText = [&](FrameId drop) { return ItemText(drop, CtlQueryArgMsg70(drop)); };
-    const auto allDecoded = [&] {
-        for (FrameId d : drops)
-            if (selectedText(d).empty()) return false;
-        return true;
-    };
-    for (int i = 0; i < 3000 && !allDecoded(); ++i) {
-        TextUpdate(32);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(allDecoded());
+    ASSERT_NO_FATAL_FAILURE(AwaitTexts([&] {
+        std::string missing;
+        for (const NamedDrop& d : drops)
+            NoteMissing(&missing, !selectedText(d.list).empty(), std::string(d.name) + " list selected text");
+        return missing;
+    }));
     for (int i = 0; i < 3; ++i) FrProcessPositionQueue();
     const std::vector<uint32_t> frame = Draw(kOwdClear);
     float area[4];
     FrameGetOuterRect(area, FrameGetChild(CtlQueryMsg68(Pages(), OptPageGraphics), CtlViewArea));
     uint32_t checked = 0;
-    for (FrameId drop : drops) {
+    for (const auto& [name, drop] : drops) {
         const std::u16string text = selectedText(drop);
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE(std::string(name) + ": " + std::string(text.begin(), text.end()));
         float o[4], c[4], size[2];
         FrameGetOuterRect(o, drop);
         FrameGetClientRect(c, drop);
